The file-copy and disk-flush helpers behind replacing a data file each look after raw file descriptors by hand. Closing is repeated on separate exit paths, and the cross-file-system copy carries a success flag through two nested loops just so that it can reach its closing lines. That makes code which must not lose a data file harder to check and easy to break with a new early return. Tidy this up so that an opened descriptor is always released and the copy loop reads straight through. Results, error messages, permissions and the flush-before-close order must stay as they are.

Three functions here open files through the system call and close them by hand. `syncPath` stores the `fsync` result in `ok` only so that it can call `::close(fd)` before returning. `copyInto` closes `in` separately when `out` cannot be opened, and closes both descriptors again at the end. `replaceFile` opens the working copy, works on it and closes it before it raises the error for a false `ok`. Each ordinary return does close what it opened, so I am not chasing a wrong result. The weakness is that correctness depends on every exit remembering the right set of closes.

The cost is clearest in `copyInto`. A failed write cannot simply return, because the two closes are at the bottom. It sets `ok` to false, breaks out of the inner loop, tests `ok` again, breaks out of the outer loop and only then reaches the closes. A failed read uses the same flag. There is also a remote hole: `buffer` is allocated while both descriptors are open, so an allocation that throws would probably leave them open.

I want a small class local to this file, `Descriptor`, which opens in its constructor and closes in its destructor. It adds `O_CLOEXEC` itself, since all four opens pass that flag today, and it cannot be copied, so two objects never close the same number. It converts to `int`, which lets the existing `< 0` tests and the `read`, `write`, `fchmod`, `fchown` and `fsync` calls stand as they are. The price of that conversion is that a stray `::close(fd)` would still compile, so closing early has to go through the member `close()`. That member resets the stored number to -1, which makes the destructor's later call harmless.

`QFile` is the obvious alternative, since this is a Qt program, but it does not fit. `replaceFile` opens with `O_NOFOLLOW`, and `copyInto` creates its target with `O_EXCL` and mode 0600 in one call. `QFile` has no open mode for `O_NOFOLLOW`, so I would still need the raw call and a wrapped handle. A helper that only merged the opens would leave the repeated closes in place, and those are the real problem.

The result of closing `out` must not get lost, because a file system may report a delayed write error only at that point. A destructor cannot return it, so `copyInto` calls `out.close()` explicitly at end of file and returns its result. On a failed read or write the answer is already false, and the destructors may do the closing. `in` is now closed after `out` instead of before it, which does not affect the copied bytes. The two opens stay separate statements, so an unreadable source still creates no target.

Take a source of 2.5 MiB whose reads fill the buffer of `1 << 20` bytes whenever they can. The reads return 1048576, 1048576, 524288 and then 0. At present the 0 leaves `ok` true, the loop breaks, and the function returns whether `::close(out)` gave 0. With the new lines the 0 leads directly to `out.close()`, with the same answer. If the second chunk's write returns -1 with `ENOSPC`, the present code returns false after two breaks and two closes, and the new code returns false at once while the destructors close both files. Successful closes do not touch `errno`, so the reason stays available to the caller.

In `replaceFile` I keep the explicit close right after the `fsync` and do not leave it to the end of the function. The copy is later handed to `verify`, which may open it with the database engine. Closing any descriptor of a file drops the process's POSIX locks on that file, so ours should be gone before then. The result of that close is ignored today and stays ignored.

No signature changes, so callers such as the compaction code need nothing. Existing tests of file replacement should pass untouched. A test worth having replaces a file from a copy on another file system, with a size that is not a multiple of 1048576 bytes, and compares the content. It would have to be skipped where no second file system is available.

@@ -40,30 +40,42 @@
     return QFile::encodeName(path);
 }
 
+// A file descriptor of our own (negative when the file could not be opened), closed at the
+// latest when the object goes.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+        : m_fd(::open(encoded(path).constData(), flags | O_CLOEXEC, mode)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    operator int() const { return m_fd; }
+    // False when closing fails, which may be the first word of a write that went wrong.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 bool syncPath(const QString& path, int flags)
 {
-    const int fd = ::open(encoded(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(path, flags);
+    return fd >= 0 && ::fsync(fd) == 0;
 }
 
 // Writes the bytes of `from` into the new file `to` (for a copy across file systems).
 bool copyInto(const QString& from, const QString& to)
 {
-    const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(from, O_RDONLY);
     if (in < 0) {
         return false;
     }
-    const int out = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor out(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (out < 0) {
-        ::close(in);
         return false;
     }
-    bool ok = true;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
@@ -71,8 +83,7 @@
             continue;
         }
         if (n <= 0) {
-            ok = n == 0;
-            break;
+            return n == 0 && out.close();
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w
@@ -81,17 +92,11 @@
                 continue;
             }
             if (w <= 0) {
-                ok = false;
-                break;
+                return false;
             }
             done += w;
         }
-        if (!ok) {
-            break;
-        }
-    }
-    ::close(in);
-    return ::close(out) == 0 && ok;
+    }
 }
 
 // What keeps `folder` from being this user's alone (empty when nothing does), made so if it
@@ -260,7 +265,7 @@
         && (errno != EXDEV || !copyInto(copy, side))) {
         fail(cannotWrite + reason());
     }
-    const int fd = ::open(encoded(side).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(side, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
         fail(cannotWrite + reason());
     }
@@ -270,7 +275,7 @@
         ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
+    fd.close();
     if (!ok) {
         fail(QStringLiteral("Could not flush the working copy beside '%1' to disk.").arg(target));
     }
